The watchdog latency tests cover a pulse only while the long sequence keeps running around it. Nothing checks what happens when the engineer stops the sequence while the watchdog's output is already on. That moment matters: if stopping the sequence also cut the pulse short or lost its switch-off, the watched host would get too short a power cut or stay off. Please cover this for the display test, the full log read and the write of all loops: the output still goes off, promptly on the free link, and not before the full pulse length.

The header comment of this test states two promises: the switch-on goes out at the sequence's next step, and the pulse keeps its length at the controller. Both are stated for a sequence that holds the link. The existing case ends with `EXPECT_GT(off - on, 1u)`, so it looks at a pulse that shares the link from its switch-on to its switch-off. No case stops the sequence between those two writes.

That gap is worth closing because a stop and a pulse meet in the same object. `DataModule::cancel()` asks the running operation to stop, while the watchdog's switches go through the priority lane and run between that operation's steps. The pulse has to outlive the sequence it started in. Its switch-off then takes a different route: it is no longer held for a step boundary but runs at once on an idle link. A mistake in how a stop is unwound could lose that switch-off, and the present checks would probably not notice.

I want the stop to land at a well-defined moment. Stopping as soon as the switch-on appears in the trace would be too early, because the switch operation may still be waiting for its acknowledgement, and the test would then be about cancelling the switch itself. `Watchdog::pulse()` gives a better signal: `Pulse::On` means that the switch-on is written and the timer will end it. A 5 ms timer polls for that state, clears `running` for the display test and calls `cancel()`. Polling repeatedly is useful, because if the first call only reaches an operation nested inside the sequence, the next one reaches the sequence.

The polling must end when the sequence does. `runOperation()` runs its operation right away on a free link, so `runSequence()` returns once the sequence has unwound, and I stop the timer on the next line. Otherwise later ticks would keep calling `cancel()` on an idle link for the rest of the pulse, which is not what an engineer's single stop does. After that the test asserts that the link is not busy and that the pulse is still `On`. Without the second assertion, a sequence that overran the pulse would fail only further down, where the unsigned distance from `stoppedAt` to the switch-off wraps around to a huge number that does not name the cause.

From there I note the number of requests sent so far as `stoppedAt` and wait until the switch-off is on the wire and the link is idle again. Two checks follow. The distance from `stoppedAt` to the switch-off may be at most `kSwitchReads`, since with the sequence gone only the switch's own two reads should precede its write. The time between the two writes must be at least 200 ms, the same bound the existing case uses.

With example values, suppose the sequence is stopped after 40 requests. The reads are then entries 40 and 41 and the switch-off is entry 42, so the distance is 2 and the check passes. One stray request from the stopped sequence would move the write to entry 43, and the distance of 3 would fail. If the switch-on goes out at 180 ms and the switch-off at 400 ms, the length is 220 ms and passes. A switch-off at 260 ms would give 80 ms and fail. Today neither fault has a case that would show it.

`kSwitchReads` is currently local to the existing test body. The new case needs the same number for the same reason, so I move the constant and its comment to the file's unnamed namespace instead of repeating it. Its value stays 2, and the `EXPECT_LE` on the switch-on keeps its meaning. The header comment also has to mention the stopped sequence, because the file now covers more than a sequence that keeps going.

I considered adding a flag to `LatencyCase` that says when to stop, but the expectations differ: one case needs the sequence to go on during the pulse, the other needs it gone. A second `TEST_P` on the same fixture is clearer, and the existing table already runs it for `Test2`, `FullLogRead` and `WriteAllLoops`. One limit remains: if the pulse never starts, the display test has nothing to stop it, so that failure would show as a hang and not as a message.

@@ -1,5 +1,6 @@
 // The watchdog's pulse while a long sequence holds the link: its switch-on goes out at
-// the sequence's next step, and the pulse keeps its length at the controller.
+// the sequence's next step, and the pulse keeps its length at the controller, also when
+// the sequence is stopped while the pulse is on.
 #include "display/display_transfer.h"
 #include "display/script_buffer.h"
 #include "link/protocol.h"
@@ -24,6 +25,9 @@
 namespace {
 
 enum class Sequence { Test2, FullLogRead, WriteAllLoops };
+
+// The switch itself reads the outputs and the loop flags before its write.
+constexpr std::size_t kSwitchReads = 2;
 
 struct LatencyCase {
     const char *name;
@@ -115,8 +119,6 @@
     ASSERT_LT(on, r.wire.size()) << "the pulse never started";
     ASSERT_LT(off, r.wire.size()) << "the pulse never ended";
     ASSERT_GT(decidedAt, 0u) << "the sequence had not started when the ping failed";
-    // The switch itself reads the outputs and the loop flags before its write.
-    constexpr std::size_t kSwitchReads = 2;
     EXPECT_LE(on - decidedAt, static_cast<std::size_t>(c.stepRequests) + kSwitchReads)
         << "the switch-on waited for more than one step";
     const qint64 lengthNs = std::get<2>(r.wire[off]) - std::get<2>(r.wire[on]);
@@ -125,6 +127,39 @@
     EXPECT_GT(off - on, 1u);
 }
 
+TEST_P(WatchdogDuringLongSequence, StillSwitchesOffWhenTheSequenceIsStoppedMidPulse)
+{
+    LatencyRig r;
+    r.page->watchdog().manualPing();
+    QTimer::singleShot(150, [&] { r.echo->reply(ScriptedEcho::timedOut()); });
+    // The engineer stops the sequence as soon as the switch-on was written.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (r.page->watchdog().pulse() == service::Watchdog::Pulse::On) {
+            r.running = false;
+            r.dm.cancel();
+        }
+    });
+    stopper.start(5);
+    r.runSequence(GetParam().sequence);
+    stopper.stop();
+    ASSERT_FALSE(r.dm.isBusy());
+    ASSERT_TRUE(r.page->watchdog().pulse() == service::Watchdog::Pulse::On)
+        << "the pulse was not on when the sequence had stopped";
+
+    const std::size_t stoppedAt = r.wire.size();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return r.indexOfTask(0x00) < r.wire.size() && !r.dm.isBusy(); }, 20000))
+        << "the pulse never ended";
+    const std::size_t on = r.indexOfTask(0x01);
+    const std::size_t off = r.indexOfTask(0x00);
+    ASSERT_LT(on, stoppedAt);
+    // The link is free: nothing but the switch's own reads goes before the switch-off.
+    EXPECT_LE(off - stoppedAt, kSwitchReads);
+    const qint64 lengthNs = std::get<2>(r.wire[off]) - std::get<2>(r.wire[on]);
+    EXPECT_GE(lengthNs, 200'000'000) << "on for only " << lengthNs / 1e6 << " ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WatchdogDuringLongSequence,
                          ::testing::Values(LatencyCase{"Test2", Sequence::Test2, 2},
                                            LatencyCase{"FullLogRead", Sequence::FullLogRead, 1},
